When InstallPostScriptPrinter replaces a driver whose installed description has another file name, it removes only the printer being installed before deleting the driver. If a second printer uses the same driver, the spooler can refuse the deletion as in use. The installation then stops with "replacing the driver ... failed", and the first printer is already gone.

Please make the replacement work when other local printers share the driver. They should stay installed under their names and ports, and end up on the renewed driver with the new description. Where the deletion succeeds straight away, nothing should change.

RenewDriverDescription ends by deleting the printer named in pszPrinter, and then calls DeletePrinterDriverA and AddPrinterDriverExA in one condition. If either call fails, it returns the text "replacing the driver ... of an older description failed" with the error code. The only printer it takes out of the way is the one being installed, so any other printer bound to pDriver->pName is still there when the driver is to be deleted.

The Windows spooler does not delete a driver that a printer uses; it fails with ERROR_PRINTER_DRIVER_IN_USE, which is 3001. Sharing is a realistic case in this program, because the file printer setup tool and the framework's print test both register "Wine PostScript Driver", each with its own description path. Whether the file names in those two paths differ still has to be checked, but nothing forces them to be the same.

Take two printers, "File A" and "File B", both on "Wine PostScript Driver", with an installed description old.ppd. Someone installs "File A" again with new.ppd. Today "File A" is deleted, DeletePrinterDriverA fails because of "File B", and the result is "replacing the driver Wine PostScript Driver of an older description failed, error 3001". The caller returns that problem before it reaches AddPrinter, so "File A" is now missing altogether.

The obvious extension is to treat "File B" like "File A": save its settings, delete it, and add it again after the driver. I don't like that, because this call was never asked to touch "File B". Deleting it would put its queued jobs at risk, and if AddPrinterDriverExA failed afterwards there would be no driver to add it back on. A failed installation would then have removed a printer that belongs to someone else.

MovePrinterToPort suggests a gentler way. It already reads a PRINTER_INFO_2A, changes one member and hands the structure back through SetPrinterA. The driver name is another member of the same structure, so a printer can be rebound to a different driver without being deleted. What is needed is a driver to hold the printers while the real one is replaced.

I therefore register a stand-in driver, named after the real one with " (renewal)" appended, from a copy of the same DRIVER_INFO_3A. The other printers move to it, the real driver is deleted and added again, the printers move back, and the stand-in is deleted. The stand-in already has the new description, so printers that cannot move back still have a driver with the right files.

To share the SetPrinterA code, I turn MovePrinterToPort into ChangePrinter, which takes a driver and a port, where NULL means that the printer keeps what it has. The call at the end of InstallPostScriptPrinter passes NULL for the driver, so it still compares and sets only the port. For a printer at "FILE:" and a requested port "FILE:", bPort is false and SetPrinterA is not called, just as the present condition skips it. The function sits in the unnamed namespace, so no other file depends on its name, but the comment at the top of the file mentions it and has to follow.

The list of printers comes from EnumPrintersA with PRINTER_ENUM_LOCAL at level 2, since level 2 includes the driver name. I copy the names into strings, so they don't depend on the enumeration buffer while the printers are being changed. The driver name is compared with lstrcmpiA, in line with how the port is compared. If the enumeration fails, the list is empty, the second attempt at deletion should fail as the first did, and the caller gets the replacing message, which is still an honest answer.

I don't want to move printers when there is no need. ReplaceDriver makes the same two calls as today and returns the same message, and it also hands out the error code. RenewDriverDescription goes on to ReplaceSharedDriver only when that code is ERROR_PRINTER_DRIVER_IN_USE. A spooler that deletes the driver at once therefore sees the same calls as before, and any other error gives the same text as before.

In the example, the first ReplaceDriver now reports 3001 and ReplaceSharedDriver takes over. "File B" moves to "Wine PostScript Driver (renewal)", the real driver is deleted and added with new.ppd, and "File B" moves back with its port untouched, because ChangePrinter gets NULL for the port. The stand-in is then deleted and the result is the empty string, so InstallPostScriptPrinter continues to AddPrinter and "File A" is created anew. "File B" prints with the new description from then on, which is unavoidable when two printers share one driver.

The failure order matters most. If one printer cannot be moved away, the replacement is skipped, but the move back still runs, so printers that were already moved return to the untouched driver. If the deletion succeeds and adding the driver fails, the move back fails too, and the printers stay on the stand-in. Deleting the stand-in should then be refused because it is in use, which is exactly what I want, so I ignore the result of that call. The first problem found is the one returned, since later ones usually follow from it.

MovePrintersToDriver doesn't stop at the first failure. It tries every printer on its list and keeps the first message, because one stubborn printer is no reason to leave the others on the stand-in. A stand-in left behind by an interrupted run is also acceptable: ERROR_PRINTER_DRIVER_ALREADY_INSTALLED counts as success when it is added. The move back takes whatever printers are on the stand-in, so any left there earlier return to the real driver as well.

The cost is a few more spooler calls in a rare path and one new message, "adding the stand-in driver ... failed". A failed move reports through the existing OpenPrinter, GetPrinter and SetPrinter texts, which name the printer concerned. The other printers must grant PRINTER_ALL_ACCESS in ChangePrinter, but a process that may delete and add drivers probably has that right already.

A test should install two printers on one driver with a description of one file name, then install the first again with another file name. It should expect an empty result, both printers present, the second one still at its port and on the original driver name, and no driver with the " (renewal)" suffix left. That needs a spooler that really refuses to delete a used driver; whether Wine does so must be checked, and if it doesn't, the test there only covers the direct path. A second case should install an existing printer at a different port and confirm that only the port changes.

@@ -4,8 +4,9 @@
  * puts the DLL and its registry value in place, has LabelPrinterPpd build the text and passes it
  * to InstallPostScriptPrinter, which writes the file, adds the driver and then the printer. A
  * driver or printer that exists already takes a second path, RenewDriverDescription or
- * MovePrinterToPort. An empty string means success from the installing functions, but failure from
- * PrinterDriverFolder and LabelPrinterPpd.
+ * ChangePrinter. Other printers that share a driver to be replaced wait on a stand-in driver
+ * meanwhile, see ReplaceSharedDriver. An empty string means success from the installing functions,
+ * but failure from PrinterDriverFolder and LabelPrinterPpd.
  */
 #include "platform/framework/tests/PostScriptPrinterSupport.h"
 
@@ -243,8 +244,9 @@
 
 namespace {
 
-// Moves an installed printer to another port.
-std::string MovePrinterToPort(const char* pszPrinter, const char* pszPort) {
+// Gives an installed printer another driver, another port or both; NULL
+// keeps what the printer has.
+std::string ChangePrinter(const char* pszPrinter, const char* pszDriver, const char* pszPort) {
   HANDLE h = NULL;
   // SetPrinter needs administrative access to the printer, which opening with default rights would
   // not ask for.
@@ -262,11 +264,14 @@
     // Errors from here on are stored and not returned at once, so that the handle is closed on
     // every path.
     problem = std::string("GetPrinter of ") + pszPrinter + " failed, error " + std::to_string(::GetLastError());
-  } else if (pInfo->pPortName == NULL || lstrcmpiA(pInfo->pPortName, pszPort) != 0) {
-    pInfo->pPortName = (LPSTR)pszPort;
+  } else {
+    BOOL bDriver = pszDriver != NULL && (pInfo->pDriverName == NULL || lstrcmpiA(pInfo->pDriverName, pszDriver) != 0);
+    BOOL bPort = pszPort != NULL && (pInfo->pPortName == NULL || lstrcmpiA(pInfo->pPortName, pszPort) != 0);
+    if (bDriver) pInfo->pDriverName = (LPSTR)pszDriver;
+    if (bPort) pInfo->pPortName = (LPSTR)pszPort;
     // With no descriptor passed, SetPrinter leaves the printer's security settings alone.
     pInfo->pSecurityDescriptor = NULL;
-    if (!::SetPrinterA(h, 2, (LPBYTE)pInfo, 0))
+    if ((bDriver || bPort) && !::SetPrinterA(h, 2, (LPBYTE)pInfo, 0))
       problem = std::string("SetPrinter of ") + pszPrinter + " failed, error " + std::to_string(::GetLastError());
   }
   ::ClosePrinter(h);
@@ -276,6 +281,65 @@
 std::string FileNameOf(const std::string& path) {
   size_t n = path.find_last_of("\\/");
   return n == std::string::npos ? path : path.substr(n + 1);
+}
+
+// The names of the local printers that use a driver.
+std::vector<std::string> PrintersOfDriver(const char* pszDriver) {
+  std::vector<std::string> names;
+  DWORD cb = 0, n = 0;
+  ::EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &cb, &n);
+  if (cb == 0) return names;
+  std::vector<BYTE> buffer(cb);
+  if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, buffer.data(), cb, &cb, &n)) return names;
+  const PRINTER_INFO_2A* p = (const PRINTER_INFO_2A*)buffer.data();
+  for (DWORD i = 0; i < n; i++)
+    if (p[i].pPrinterName != NULL && p[i].pDriverName != NULL && lstrcmpiA(p[i].pDriverName, pszDriver) == 0)
+      names.push_back(p[i].pPrinterName);
+  return names;
+}
+
+// Puts the printers of one driver on another. A printer that fails does not
+// keep the others from moving; the first problem is the one returned.
+std::string MovePrintersToDriver(const char* pszFrom, const char* pszTo) {
+  std::string problem;
+  for (const std::string& printer : PrintersOfDriver(pszFrom)) {
+    std::string one = ChangePrinter(printer.c_str(), pszTo, NULL);
+    if (problem.empty()) problem = one;
+  }
+  return problem;
+}
+
+// Deletes a driver and adds it again with its new description. *pdwError
+// gets the system's error code, ERROR_SUCCESS when both steps worked.
+std::string ReplaceDriver(DRIVER_INFO_3A* pDriver, DWORD* pdwError) {
+  *pdwError = ERROR_SUCCESS;
+  if (::DeletePrinterDriverA(NULL, NULL, pDriver->pName) &&
+      ::AddPrinterDriverExA(NULL, 3, (LPBYTE)pDriver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
+    return std::string();
+  *pdwError = ::GetLastError();
+  return std::string("replacing the driver ") + pDriver->pName + " of an older description failed, error " +
+         std::to_string(*pdwError);
+}
+
+// Replaces a driver that other printers still use. They wait on a stand-in
+// driver with the same files, so none of them has to be deleted.
+std::string ReplaceSharedDriver(DRIVER_INFO_3A* pDriver) {
+  std::string standIn = std::string(pDriver->pName) + " (renewal)";
+  DRIVER_INFO_3A di = *pDriver;
+  di.pName = &standIn[0];
+  // A stand-in left by an interrupted run serves as well as a new one.
+  if (!::AddPrinterDriverExA(NULL, 3, (LPBYTE)&di, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
+      ::GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    return "adding the stand-in driver " + standIn + " failed, error " + std::to_string(::GetLastError());
+  std::string problem = MovePrintersToDriver(pDriver->pName, standIn.c_str());
+  DWORD dwError = ERROR_SUCCESS;
+  if (problem.empty()) problem = ReplaceDriver(pDriver, &dwError);
+  // The printers go back after a failure too, since the driver may still be there.
+  std::string back = MovePrintersToDriver(standIn.c_str(), pDriver->pName);
+  if (problem.empty()) problem = back;
+  // This fails while a printer is left on the stand-in, which then has to stay.
+  ::DeletePrinterDriverA(NULL, NULL, di.pName);
+  return problem;
 }
 
 // The data file (a file name in the driver folder's "3") of an installed
@@ -298,7 +362,8 @@
 // A driver installed before keeps the copy of its description that the
 // spooler made in the driver folder's "3": that copy gets the new text. A
 // driver that names another file (an older set-up) is installed again with
-// the new one, its printer first removed (the caller adds it again).
+// the new one, its printer first removed (the caller adds it again). Other
+// printers of that driver stay and get the new description with it.
 std::string RenewDriverDescription(const char* pszPrinter, DRIVER_INFO_3A* pDriver) {
   std::string file = FileNameOf(pDriver->pDataFile);
   std::string dir = PrinterDriverFolder();
@@ -322,11 +387,11 @@
     ::DeletePrinter(h);
     ::ClosePrinter(h);
   }
-  if (!::DeletePrinterDriverA(NULL, NULL, pDriver->pName) ||
-      !::AddPrinterDriverExA(NULL, 3, (LPBYTE)pDriver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
-    return std::string("replacing the driver ") + pDriver->pName + " of an older description failed, error " +
-           std::to_string(::GetLastError());
-  return std::string();
+  DWORD dwError = ERROR_SUCCESS;
+  std::string problem = ReplaceDriver(pDriver, &dwError);
+  // Only a driver that another printer holds needs the detour over a stand-in.
+  if (dwError == ERROR_PRINTER_DRIVER_IN_USE) return ReplaceSharedDriver(pDriver);
+  return problem;
 }
 
 }  // namespace
@@ -373,5 +438,5 @@
   // settings.
   if (::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
     return std::string("AddPrinter of ") + pszPrinter + " failed, error " + std::to_string(::GetLastError());
-  return MovePrinterToPort(pszPrinter, pszPort);
-}
+  return ChangePrinter(pszPrinter, NULL, pszPort);
+}
